The install folder choice accepts a root whose file system is full. The probe file can be created there even though none of its text is stored, so a first installation goes to a place that cannot hold it while a later root might. A root that does not have the game folder yet should be chosen only if it really stores the probe's text. A root that already has the game folder must still be accepted as it is today, so that an installation does not move. A root that is passed over should also not keep empty game folders made while trying it.

ProbeWritable answers a narrower question than its name suggests. It opens the probe, calls fwrite and fclose without looking at either result, and then returns whether lstat finds a regular file. On a file system that still accepts a new directory entry but has no room for data, the file exists with size 0 and the function returns true. The loop in ChooseInstallDir then sets result to that root and stops, so the roots after it are not tried.

Take the roots /a and /b, gameCode "ZVRM" and an empty gameVersion, which becomes the default "GAME". Suppose /a is a full tmpfs, where mkdir still succeeds. Today the probe goes to /a/ZVRM/GAME/, and the four bytes of "GAME" sit in the stdio buffer until fclose fails to flush them. The lstat call still finds a regular file, so result is "/a/". With the stricter check, the failed fclose makes the probe fail, and the loop moves on to /b, which wins if it has room.

Both return values matter. A short text normally stays in the buffer, so fwrite reports success and the error appears only in fclose. A longer text can already fail in fwrite. I therefore compare the fwrite count with content.size() and also require fclose to return 0. The fclose call comes first in its condition, so the stream is closed whatever fwrite returned. The unlink stays unconditional, so a rejected probe is removed just like an accepted one.

Applying this check to every root would do harm. A player whose disk fills up after installing would suddenly be sent to another root, or to the relative folder, and the existing installation would seem to be gone. So the strict check applies only where root + gameCode is not a directory before the loop touches it. I use the gameCode folder and not the gameVersion folder as the sign, because the StartGame command also calls ChooseInstallDir, probably with a version handed over by the page. A new version name on a used root must not count as a fresh installation.

That distinction makes leftovers important. EnsureDirectory creates gameCode and then gameVersion, and the loop leaves them behind when a later step fails. If a full root kept its new ZVRM folder, the next launch would take it for a used root and accept it under the lenient rule. There is a second effect at start-up, where the chosen folder is passed to CheckInstallAge: a folder created more than 60 seconds ago turns fst to "0", so an old leftover could make a first launch look like a later one.

The cleanup has to run on three ways out of an iteration: either mkdir failing, or the probe failing. A small scoped object that records the folders it made covers them all from its destructor, and the winning root calls Keep before the break. Removal goes in reverse order, so GAME goes before ZVRM. Because rmdir refuses a directory that is not empty, files that another process has put there are safe. Folders that existed before are not recorded and therefore stay. The root itself is outside this object, so a data folder made for the default root also stays.

The cleanup also helps without a full disk. With gameVersion "beta/2", the second mkdir fails when ZVRM/beta does not exist. Today that leaves an empty /a/ZVRM behind. Afterwards the root is passed over just the same, but /a/ZVRM is removed if this call made it. I considered a minimum amount of free space from statvfs, but nothing here says how much the game needs, so any threshold would be a guess. The probe already attempts a real write, and its result is enough.

A test can pin the cleanup with a slash in gameVersion and an empty temporary root, expecting no ZVRM folder afterwards, and the same case with ZVRM made beforehand, expecting it to survive. For failed writes, a file size limit of 0 with SIGXFSZ ignored should make the flush fail without a special mount. A fresh root should then be refused and left empty, while a root that already has ZVRM should still win. On a healthy disk the first usable root keeps winning and its folders remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace varkoth {
 
@@ -15,9 +16,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool EnsureDirectory(const std::string& path) {
-    return IsDirectory(path) || ::mkdir(path.c_str(), 0755) == 0;
-}
+// The game folders made while one root is tried. Unless the root is kept they
+// are removed again, innermost first; a folder that is not empty stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    bool Ensure(const std::string& path) {
+        if (IsDirectory(path))
+            return true;
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 // Makes path and its missing parents, private to the user as the XDG rules
 // ask of a data folder that does not exist yet.
@@ -31,17 +54,18 @@
     }
 }
 
-// Writes the probe, looks it up again and always removes it.
-bool ProbeWritable(const std::string& probe, const std::string& content) {
+// Writes the probe, looks it up again and always removes it. With needContent
+// the content must have been stored too, which a full file system refuses.
+bool ProbeWritable(const std::string& probe, const std::string& content, bool needContent) {
     std::FILE* f = std::fopen(probe.c_str(), "w");
     if (f == nullptr)
         return false;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    bool stored = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    stored = std::fclose(f) == 0 && stored;
     struct stat st {};
     bool found = ::lstat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     ::unlink(probe.c_str());
-    return found;
+    return found && (stored || !needContent);
 }
 
 }  // namespace
@@ -60,13 +84,18 @@
         if (ctx.gameVersion.empty())
             ctx.gameVersion = ctx.defaultRunDir;
         std::string folder = root + ctx.gameCode;
-        if (!EnsureDirectory(folder))
+        // Only a root without the game folder has to prove that it stores
+        // data: an installation does not move because its disk is full.
+        const bool fresh = !IsDirectory(folder);
+        MadeFolders made;
+        if (!made.Ensure(folder))
             continue;
         folder += "/" + ctx.gameVersion.get();
-        if (!EnsureDirectory(folder))
+        if (!made.Ensure(folder))
             continue;
         std::string probe = folder + "/" + FormatStamp(clock.Local()) + ".txt";
-        if (ProbeWritable(probe, ctx.gameVersion)) {
+        if (ProbeWritable(probe, ctx.gameVersion, fresh)) {
+            made.Keep();
             result = root;
             break;
         }
